RunHost stops a hanging host after one minute so that the test fails instead of stalling, but this limit covers the host process alone. If the host starts another process that inherits its output, the call keeps waiting for that process, even after the host has exited or been ended, and the test run stalls. The limit should cover the whole run, including the output. A run that exceeds it should end soon afterwards, take the processes started by the host with it, report -1 as its exit code and keep what was printed until then. Runs that finish in time should give the results they give today.

RunHost waits for two things: the host process and the end of its output. Only the first wait has a limit. WaitForSingleObject gets 60000 milliseconds, and a host that is still running then is ended with TerminateProcess. After that the function calls reader.join(), which has no limit at all.

The reader thread loops on a blocking ReadFile. That loop ends when the last write handle of the pipe is closed, or when a read delivers no bytes. RunHost closes its own copy of writeEnd right after CreateProcessA, so the handles that matter are those in the host and in any process that inherited one from it. The host's copy is inheritable, because the pipe is created with bInheritHandle set to TRUE, so a process that the host starts with handle inheritance receives it too.

TerminateProcess ends exactly one process. A descendant that holds the write end survives it, ReadFile keeps blocking, and the join never returns. The comment above the wait promises that the test fails instead of stalling, and in this situation the promise does not hold.

Two inputs show the difference. First, take a host that prints "login=0", starts a helper that inherits its output and sleeps forever, and exits with 0. Today the process wait succeeds at once and ended is true, but reader.join() blocks for as long as the helper lives. With the new code DrainPipe collects "login=0", finds the pipe empty but still open, and returns false after 60 seconds. The helper is then ended, exitCode is -1, and the pair login and 0 is still in values.

Second, take a host that prints "login=0" and exits with 0 without leaving anything behind. Today this gives exitCode 0 and the one pair. With the new code PeekNamedPipe fails once the output is read and the last write handle is gone, so DrainPipe returns true, EndedBy confirms that the host has exited, and ExitCode gives 0. The pair is the same, because the splitting at the first '=' works on the same text.

The fix needs two parts, because stopping the wait and ending the leftover processes are separate problems. For the first part I want reading that can give up. A blocking ReadFile on an anonymous pipe cannot take a timeout, so I ask PeekNamedPipe how much is there and call ReadFile only when it reports data. When the pipe is empty, the loop sleeps for 5 milliseconds and looks again. The deadline is checked after every round, including rounds that read something, so a host that prints without pause cannot outrun the limit either.

This makes the second thread unnecessary. It exists because a child that fills the pipe blocks until somebody empties it, and reading first and waiting for the process afterwards meets that need just as well. I could keep the thread and cancel its read from outside, but that needs the native thread handle, whose type depends on the thread library behind std::thread. Detaching the thread would be worse, since it writes into a local string of RunHost.

Polling has a cost that I want to keep small. If the pipe holds little, a host with a lot of output fills it, waits for the next look, and fills it again. CreatePipe is called with size 0 today, which asks for the system default. I ask for 64 KiB instead, so that output of ordinary size fits without the host having to wait. The size is only a suggestion to the system, and nothing depends on it for correctness.

For the second part I use a job object. Processes started by a member of a job normally belong to the job as well, so TerminateJobObject reaches the host and its descendants together. The host must be in the job before it runs any code, otherwise it could start something outside it. Therefore CreateProcessA gets CREATE_SUSPENDED, and the HostProcess constructor assigns the process to the job before it resumes the main thread. Walking a process snapshot for children would be an alternative, but it can miss a process that starts during the walk.

Assignment to a job can fail, for example on an older system where the test program itself already runs in a job. I do not want a run that works today to fail for that reason, so the host is resumed in any case. End also calls TerminateProcess on the host directly, and the second DrainPipe call has its own deadline of 5 seconds. Even then RunHost returns, although a descendant outside the job would survive.

I deliberately do not set the job to kill its members when its handle closes. A run that finishes in time may leave a process behind that does not hold the pipe, and today RunHost leaves such a process alone. Closing the job handle without that limit keeps it so. Only a run that exceeds its time has its processes ended.

The exit code needs a decision for the case where the host exits with 0 but its output stays open past the deadline. Passing on the 0 would let a test succeed after a minute of waiting, with a leftover process silently killed. I treat the run as a whole as out of time and return -1, which a hanging host already gives. The consequence is that a run whose descendant releases the pipe only after, say, 70 seconds now gives -1, where today it gives the host's own code. That follows from a limit on the whole run.

There is also the opposite order, in which a host closes its output early and keeps working. DrainPipe then returns true long before the deadline, and EndedBy waits for the process with whatever is left of the same 60 seconds. MsLeft returns 0 once the deadline has passed, so the wait never receives a negative value converted to a huge DWORD. After the forced end I drain once more, because output written between the last look and the end would otherwise be lost, and a test that fails is easier to read with it. I measure time with steady_clock, so a change of the system clock does not move the deadline.

The tests that call RunHost read exit codes and named values, and the signature stays as it is, so they need no change. A test for this behaviour should pin down that a host which exits at once but leaves a child holding its output makes RunHost return with -1 and the pairs printed so far, and that the child is gone afterwards. Such a test probably needs a new step in the host program and takes the full minute, so it has to be weighed separately. The comments that mention the second thread and the reader become wrong with this design, so I rewrite them along with the code.

@@ -1,7 +1,9 @@
 /*
  * Lets a test set environment variables, put a copy of the host program in a folder of its own,
  * run it with a list of steps and read back what happened. RunHost sends the child's output into a
- * pipe, drains it on a second thread and splits it into the pairs that HostRun::Value searches.
+ * pipe, reads it until nobody holds the write end any more and splits it into the pairs that
+ * HostRun::Value searches. A run that takes too long is ended together with the processes that the
+ * host started, and gives the exit code -1.
  * The child takes its environment from this process at its start, so a ScopedEnv meant for it must
  * be alive before RunHost is called. ReadCallLog cuts a log into lines and fields, and CallNames
  * joins the fields again for comparison.
@@ -10,11 +12,87 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <sstream>
-#include <thread>
 #include <vector>
 
 namespace standintest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a run may take in all: the host itself and the end of its output.
+constexpr std::chrono::seconds kRunLimit{60};
+// What ended processes may take to go away and let go of the pipe.
+constexpr std::chrono::seconds kEndLimit{5};
+// The pause before an empty pipe is looked at again.
+constexpr DWORD kPollMs = 5;
+// Roomy, so that a host with much to print seldom has to wait for the next look.
+constexpr DWORD kPipeBytes = 64 * 1024;
+
+// The milliseconds until `deadline`, 0 once it has passed.
+DWORD MsLeft(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<DWORD>(left.count()) : 0;
+}
+
+// Appends what arrives in the pipe to `out`. True when no write handle is left, false when the
+// deadline passes first.
+bool DrainPipe(HANDLE readEnd, Clock::time_point deadline, std::string& out) {
+    char buf[4096];
+    for (;;) {
+        DWORD ready = 0;
+        // ReadFile blocks on an empty pipe, so it is called only when there is something to read.
+        if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr)) return true;
+        if (ready > 0) {
+            DWORD got = 0;
+            if (!ReadFile(readEnd, buf, sizeof buf, &got, nullptr)) return true;
+            out.append(buf, got);
+        }
+        if (MsLeft(deadline) == 0) return false;
+        if (ready == 0) Sleep(kPollMs);
+    }
+}
+
+// A host created suspended. It is put into a job before it runs, so that the processes it starts
+// can be ended with it.
+class HostProcess {
+public:
+    explicit HostProcess(const PROCESS_INFORMATION& pi)
+        : pi_(pi), job_(CreateJobObjectA(nullptr, nullptr)) {
+        // Without a job the host still runs; End then reaches the host alone.
+        if (job_) AssignProcessToJobObject(job_, pi_.hProcess);
+        ResumeThread(pi_.hThread);
+    }
+    // Closing the job ends nothing: what outlives a run that was in time is left alone.
+    ~HostProcess() {
+        if (job_) CloseHandle(job_);
+        CloseHandle(pi_.hThread);
+        CloseHandle(pi_.hProcess);
+    }
+    HostProcess(const HostProcess&) = delete;
+    HostProcess& operator=(const HostProcess&) = delete;
+
+    bool EndedBy(Clock::time_point deadline) const {
+        return WaitForSingleObject(pi_.hProcess, MsLeft(deadline)) == WAIT_OBJECT_0;
+    }
+    void End() {
+        if (job_) TerminateJobObject(job_, 99);
+        TerminateProcess(pi_.hProcess, 99);
+    }
+    int ExitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(pi_.hProcess, &code);
+        return static_cast<int>(code);
+    }
+
+private:
+    PROCESS_INFORMATION pi_;
+    HANDLE job_;
+};
+
+}  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
     DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
@@ -93,7 +171,7 @@
     for (const std::string& s : steps) cmd += " \"" + s + "\"";
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
     HANDLE readEnd, writeEnd;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+    if (!CreatePipe(&readEnd, &writeEnd, &sa, kPipeBytes)) return run;
     // Only the write end is meant for the child.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA si{};
@@ -106,9 +184,10 @@
     std::string dir = workDir.empty() ? folder.path() : workDir;
     std::vector<char> line(cmd.begin(), cmd.end());
     line.push_back('\0');
-    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                                  dir.c_str(), &si, &pi);
-    // The pipe reports its end only when no write handle is left, so the reader would never finish
+    // Suspended, so that HostProcess can put it into its job before it starts anything itself.
+    BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                  nullptr, dir.c_str(), &si, &pi);
+    // The pipe reports its end only when no write handle is left, so DrainPipe would never see it
     // while this copy stayed open.
     CloseHandle(writeEnd);
     if (!started) {
@@ -116,25 +195,22 @@
         return run;
     }
     std::string out;
-    // Reading runs beside the wait, because a child that fills the pipe blocks until somebody
-    // empties it.
-    std::thread reader([&] {
-        char buf[4096];
-        DWORD got;
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) out.append(buf, got);
-    });
-    // A host that hangs is ended, so the test fails instead of stalling.
-    bool ended = WaitForSingleObject(pi.hProcess, 60000) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(pi.hProcess, 99);
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    reader.join();
+    HostProcess host(pi);
+    Clock::time_point deadline = Clock::now() + kRunLimit;
+    // Reading comes before the wait, because a child that fills the pipe blocks until somebody
+    // empties it. Both share one deadline.
+    bool inTime = DrainPipe(readEnd, deadline, out) && host.EndedBy(deadline);
+    if (!inTime) {
+        // A host that hangs, or a process it started that keeps the pipe open, is ended, so the
+        // test fails instead of stalling. What was printed up to then is still collected.
+        host.End();
+        Clock::time_point last = Clock::now() + kEndLimit;
+        DrainPipe(readEnd, last, out);
+        host.EndedBy(last);
+    }
     CloseHandle(readEnd);
-    DWORD code = 0;
-    GetExitCodeProcess(pi.hProcess, &code);
-    // A host that ran out of time gives -1, the same as one that never started.
-    run.exitCode = ended ? static_cast<int>(code) : -1;
-    CloseHandle(pi.hProcess);
-    CloseHandle(pi.hThread);
+    // A run that ran out of time gives -1, the same as a host that never started.
+    run.exitCode = inTime ? host.ExitCode() : -1;
     std::istringstream lines(out);
     std::string l;
     while (std::getline(lines, l)) {
